The fill code in UIGeometry repeats itself. `Fill` spells out the horizontal and vertical fills separately although they differ only in the axis. For `Radial90` and `Radial180` it writes a whole call for the normal fill and another for the inverted one. The negation of a half-plane is also written by hand, both there and in `RightOf`. A correction to one variant is easily missed in its twin. We want each of these rules stated once, so that the directions read alike. The filled area must stay the same for every direction, amount and `invert` setting.

`Fill` handles amounts of 1 and above and of 0 and below before the switch, so the cases deal only with a partial share. The Horizontal and Vertical cases are the same calculation with different letters. Each measures the cut from the far edge of the box when `invert` is set and from the near edge otherwise, then builds one of two `HalfPlane` values for `ClipAll`. Those two values are negations of each other. `RightOf` writes the same negation again, component by component, on the result of `LeftOf`.

The Radial90 and Radial180 cases repeat in another way. Each has a conditional expression that chooses between two complete `Radial` calls. The triangles, the centre and the sweep are identical in both calls, and only the start angle and the final flag differ. The Radial360 case already shows the simpler form, because it makes a single call and passes `!invert` as the flag. Nothing here computes a wrong result today. The cost is that a change to the cut, a centre or a sweep has to be made twice and kept consistent by eye.

I start with the negation, because two of the places need it. A `Flipped` member on `HalfPlane` returns the plane with `a`, `b` and `c` negated, which describes the same line with the other side kept. `RightOf` then becomes `LeftOf(c, deg).Flipped()`. A point exactly on the line evaluates to zero for both planes, so it satisfies `>= 0` on either side, just as it does now.

For the straight fills I add a file-local `ClipAlong`, which takes the axis as a unit vector and the two ends of the box on that axis. It computes the cut, builds the plane that keeps what lies beyond the cut, and flips that plane for the normal fill. I considered keeping both cases and only calling `Flipped` in them, but the choice of cut position would still be written twice. Folding the radial directions into the same helper would go too far, since they need a centre and angles, not a position on an axis.

A box from -100 to 100 filled horizontally at 0.25 shows that the planes agree. The present code gets `x` = -50 and the plane -1, 0, -50, so a point at x = -60 gives 10 and is kept, while one at x = 0 gives -50 and is cut. In `ClipAlong` the cut is also -50, the unflipped plane is 1, 0, 50, and flipping it gives -1, 0, -50 again. Inverted, both versions cut at 50 and use 1, 0, -50.

The one numerical difference is that flipping turns the zero coefficient into negative zero. For finite coordinates this can change at most the sign of a zero result, and negative zero still passes a `>= 0` test. The cut itself uses `hi - lo`, which is exactly what `width()` and `height()` return, so its arithmetic does not move.

For the radial cases I keep `Radial` and its parameters, and choose only the start angle by `invert`. Radial180 at 0.5 passes 180, 90 and true today, or 0, 90 and false when inverted, and the single call passes the same values. Its centre takes x from `b.center()`, which averages `xMin` and `xMax` with the same expression as the local variable it replaces. I leave the start of 90 degrees in Radial360 alone, because it does not depend on `invert`.

`UISprite` passes its bounds, direction, amount and `invert` flag straight to `Fill`, so the signature has to stay as it is, and it does. A test should pin down the bounds and area of a filled rectangle for both straight directions and for Radial90 and Radial180, each normal and inverted. An amount such as 0.25 is better than 0.5 for the straight fills, because the two halves have equal area and a swapped side would show only in the bounds.

@@ -33,6 +33,8 @@
 struct HalfPlane {
   float a, b, c;
   float Of(Vec2 p) const { return a * p.x + b * p.y + c; }
+  // The same line with the other side kept; points on the line belong to both.
+  HalfPlane Flipped() const { return {-a, -b, -c}; }
 };
 
 // A small convex polygon on the stack: a triangle cut by two half-planes has at most five
@@ -78,6 +80,17 @@
   return out;
 }
 
+// The filled share along `axis`, a unit vector on which the box runs from lo to hi. The share is
+// measured from lo, or from hi when inverted.
+Triangles ClipAlong(const Triangles& tris, Vec2 axis, float lo, float hi, float amount,
+                    bool invert) {
+  // A box from -100 to 100 at 0.25 is cut at -50 and keeps what lies before the cut; inverted, it
+  // is cut at 50 and keeps what lies beyond it.
+  float cut = invert ? hi - amount * (hi - lo) : lo + amount * (hi - lo);
+  HalfPlane beyond{axis.x, axis.y, -cut};
+  return ClipAll(tris, {invert ? beyond : beyond.Flipped()});
+}
+
 // Points anticlockwise of the ray from `c` at angle `deg`.
 HalfPlane LeftOf(Vec2 c, float deg) {
   // At 0 degrees d is (1, 0) and the plane becomes y - c.y >= 0, the points level with the centre
@@ -87,8 +100,7 @@
   return {-d.y, d.x, d.y * c.x - d.x * c.y};
 }
 HalfPlane RightOf(Vec2 c, float deg) {
-  HalfPlane h = LeftOf(c, deg);
-  return {-h.a, -h.b, -h.c};
+  return LeftOf(c, deg).Flipped();
 }
 
 // The wedge from angle lo anticlockwise to hi (at most 180 degrees wide).
@@ -206,26 +218,16 @@
   if (amount >= 1.0f) return tris;
   if (amount <= 0.0f) return {};
   switch (direction) {
-    case UIFillDirection::Horizontal: {
-      // A box from -100 to 100 at 0.25 is cut at x = -50 and keeps what is left of it; inverted,
-      // it is cut at 50 and keeps what is right of it.
-      float x = invert ? b.xMax - amount * b.width() : b.xMin + amount * b.width();
-      return ClipAll(tris, {invert ? HalfPlane{1, 0, -x} : HalfPlane{-1, 0, x}});
-    }
-    case UIFillDirection::Vertical: {
-      float y = invert ? b.yMax - amount * b.height() : b.yMin + amount * b.height();
-      return ClipAll(tris, {invert ? HalfPlane{0, 1, -y} : HalfPlane{0, -1, y}});
-    }
+    case UIFillDirection::Horizontal:
+      return ClipAlong(tris, {1, 0}, b.xMin, b.xMax, amount, invert);
+    case UIFillDirection::Vertical:
+      return ClipAlong(tris, {0, 1}, b.yMin, b.yMax, amount, invert);
     case UIFillDirection::Radial90:
       // At 0.5 the normal fill keeps the wedge from 45 to 90 degrees, the inverted one that from 0
       // to 45.
-      return invert ? Radial(tris, {b.xMin, b.yMin}, 0, 90 * amount, false)
-                    : Radial(tris, {b.xMin, b.yMin}, 90, 90 * amount, true);
-    case UIFillDirection::Radial180: {
-      Vec2 c{(b.xMin + b.xMax) * 0.5f, b.yMin};
-      return invert ? Radial(tris, c, 0, 180 * amount, false)
-                    : Radial(tris, c, 180, 180 * amount, true);
-    }
+      return Radial(tris, {b.xMin, b.yMin}, invert ? 0.0f : 90.0f, 90 * amount, !invert);
+    case UIFillDirection::Radial180:
+      return Radial(tris, {b.center().x, b.yMin}, invert ? 0.0f : 180.0f, 180 * amount, !invert);
     case UIFillDirection::Radial360:
       return Radial(tris, b.center(), 90, 360 * amount, !invert);
   }
